The Distribution window tests follow a six-sided die and stay with that one range while the window is open. They do not check what happens when the player switches to a die with another number of sides, or when a run is made while the window is hidden. Please cover both. The table should show the latest range. Resetting that range should leave the other range's count alone. A hidden window should keep its old table until it is next shown, then be right, also after a change of range. The program should not change.

The checks I can build on follow one range. The second run in the existing case is again `Roll("6", "20")`, and its counts are added to `expected`, so the table is compared with a growing tally of the same die. That pins down accumulation well. It says nothing about how the window chooses which range to show, because there is only one range to choose from.

The choice matters, because the program keeps one tally per range. `Tally` stores its counts by `ValueRange`, remembers the latest one, and documents that `Reset` forgets one range's values while the others keep theirs. An implementation that forgot every range on reset, or that went on showing the first range it saw, would still satisfy a test that only rolls a d6. The player would then lose counts or read the wrong die's table.

Hiding is the other gap. The case ends by pressing Escape and checking that the window is gone while the main one stays. `SideWindow` promises more than that: a change reaches a shown window at once, and a hidden one only when it is next shown, so that a hidden window costs a run nothing. Both halves deserve a check. If the refresh on showing were missing, the player would reopen the window and see old counts with no sign that they are old.

I put these in two new cases and leave the checks of the long one as they are. It already goes through the shortcut, the clipboard, the reset and Escape in sequence, and its `expected` map belongs to a single range. Mixing a d4 into it would make its clipboard total harder to follow, and a failed `ASSERT` in the middle would hide everything after it.

The range case rolls a d6 five times, opens the window and expects the table to match the grid, with six rows. It then rolls a d4 five times. Suppose the d6 run placed 2, 5, 5, 6, 1 and the d4 run placed 3, 3, 1, 4, 2. The table must go from {1:1, 2:1, 5:2, 6:1} to {1:1, 2:1, 3:2, 4:1} and have four rows. The row count is worth its own check because `InTable` drops rows whose count is zero, so leftover rows for 5 and 6 with no count would pass the map comparison unnoticed.

After that it presses `cmdReset` and expects an empty table, then rolls the d6 again. If that run places 4, 4, 1, 6, 3, the table must read {1:2, 2:1, 3:1, 4:2, 5:2, 6:2}, which is both d6 runs together. A reset that wiped every range would show only the second run and fail here. One last d4 run must match the grid alone, which shows that the reset really forgot the d4's earlier values and did not merely blank the table.

The hidden case closes the window after a first d6 run and rolls again. While the window is hidden, I expect its table still to hold the first run's counts. When it is shown again, it must hold both runs. Then I hide it once more, roll a d4, and expect the d4's counts on reopening, so that a stale window also picks up a new latest range and not only new counts for the old one.

The counts expected after a roll come from `OnGrid()` and not from fixed numbers. The generator in the test services is seeded, so literal counts would be repeatable, but they would break with any change to the order of draws, which is not what these cases are about. Reading the grid also keeps them valid if five values should ever not fit: a value that was not placed is not counted either. I still assert that `Shown()` is above zero after the first run, so the comparisons cannot pass on two empty maps.

To open the window I call `session_.ShowDistribution()` and not Ctrl+Shift+D. The shortcut probably depends on which window is active, and after closing the side window that would need extra waiting unrelated to the behaviour under test. The existing case covers the key already. The helper asks the session for the window again each time and waits until it is exposed. If that fails, it reports a failure and returns null, and each caller stops on an `ASSERT_NE`.

Two small pieces are worth sharing. The row count needs the table itself, and `findChild` for `tblCounts` is already spelled out inside `InTable` and twice in the long case, so one `Table` helper serves all of them. Adding the grid's counts to an expected map is needed again in both new cases, so that loop becomes `AddGridTo`, and the existing second run uses it too. The long case keeps its checks and compares the same values as before.

I close the window with `close()`, which stands for its close box, because Escape is already exercised. I assume closing only hides it, as `SideWindow` describes a hidden window that is shown again, and reading its table while hidden relies on that. No new include is needed, since everything called comes from headers these tests already use. Wide ranges, where values are grouped into bars, stay out: how the table labels such groups has to be checked first, and it is a separate question from which range is shown.

@@ -22,6 +22,16 @@
     Click("cmdGenerate");
   }
 
+  // Opens the Distribution window, or shows the hidden one again; null,
+  // with the failure told, when it does not reach the screen.
+  frmDistribution* OpenDistribution() {
+    session_.ShowDistribution();
+    frmDistribution* shown = session_.Distribution();
+    if (shown != nullptr && QTest::qWaitForWindowExposed(shown)) return shown;
+    ADD_FAILURE() << "the Distribution window is not on the screen";
+    return nullptr;
+  }
+
   // The values on the grid, counted.
   Counts OnGrid() const {
     Counts counts;
@@ -29,9 +39,18 @@
     return counts;
   }
 
+  // Adds the values on the grid to those counted before.
+  void AddGridTo(Counts& counts) const {
+    for (const auto& [value, count] : OnGrid()) counts[value] += count;
+  }
+
+  static QTableView* Table(const frmDistribution& shown) {
+    return shown.findChild<QTableView*>(QStringLiteral("tblCounts"));
+  }
+
   // What the window's table says, leaving out the values never drawn.
   static Counts InTable(const frmDistribution& shown) {
-    const QAbstractItemModel* model = shown.findChild<QTableView*>(QStringLiteral("tblCounts"))->model();
+    const QAbstractItemModel* model = Table(shown)->model();
     Counts counts;
     for (int row = 0; row < model->rowCount(); ++row) {
       const int count = model->index(row, 1).data().toInt();
@@ -61,12 +80,12 @@
   EXPECT_EQ(services_.beeps, 0);
   EXPECT_EQ(InTable(*shown), expected);
   // At its first size, a d6's six rows show whole.
-  auto* counts = shown->findChild<QTableView*>(QStringLiteral("tblCounts"));
+  auto* counts = Table(*shown);
   EXPECT_LE(counts->rowViewportPosition(5) + counts->rowHeight(5), counts->viewport()->height());
 
   // A second run replaces the grid; the tally keeps both.
   Roll("6", "20");
-  for (const auto& [value, count] : OnGrid()) expected[value] += count;
+  AddGridTo(expected);
   EXPECT_EQ(InTable(*shown), expected);
 
   Click("cmdClear");
@@ -75,7 +94,7 @@
   // Ctrl+C in the table copies the whole table, not the current cell.
   shown->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-  auto* table = shown->findChild<QTableView*>(QStringLiteral("tblCounts"));
+  auto* table = Table(*shown);
   table->setFocus();
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
   const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -94,5 +113,54 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(DistributionWindowTest, TableFollowsTheLatestRangeAndResetForgetsOnlyThatOne) {
+  Roll("6", "5");
+  ASSERT_GT(Shown(), 0);
+  Counts six = OnGrid();
+  frmDistribution* shown = OpenDistribution();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(InTable(*shown), six);
+  EXPECT_EQ(Table(*shown)->model()->rowCount(), 6);
+
+  // A d4 takes the table over: no row of the d6 is left.
+  Roll("4", "5");
+  EXPECT_EQ(InTable(*shown), OnGrid());
+  EXPECT_EQ(Table(*shown)->model()->rowCount(), 4);
+
+  QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cmdReset")), Qt::LeftButton);
+  EXPECT_EQ(InTable(*shown), Counts{});
+
+  // The d6 kept its count through that reset; the d4 begins anew.
+  Roll("6", "5");
+  AddGridTo(six);
+  EXPECT_EQ(InTable(*shown), six);
+  Roll("4", "5");
+  EXPECT_EQ(InTable(*shown), OnGrid());
+}
+
+TEST_F(DistributionWindowTest, HiddenWindowCatchesUpWhenNextShown) {
+  Roll("6", "5");
+  ASSERT_GT(Shown(), 0);
+  Counts expected = OnGrid();
+  frmDistribution* shown = OpenDistribution();
+  ASSERT_NE(shown, nullptr);
+
+  // While hidden, its table stays as it was.
+  ASSERT_TRUE(shown->close());
+  Roll("6", "5");
+  EXPECT_EQ(InTable(*shown), expected);
+  shown = OpenDistribution();
+  ASSERT_NE(shown, nullptr);
+  AddGridTo(expected);
+  EXPECT_EQ(InTable(*shown), expected);
+
+  // A change of range made meanwhile is caught up with too.
+  ASSERT_TRUE(shown->close());
+  Roll("4", "5");
+  shown = OpenDistribution();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(InTable(*shown), OnGrid());
+}
+
 }  // namespace
 }  // namespace tambrel
